The home page's tile grid has a portrait form: a fourth row on a single page, with no dots and no scrolling. Today it only appears when the device is turned. If a province's tiles arrive while the page is already in portrait and they push the grid past fifteen positions, the page uses the landscape form, so the last tiles land on a second page. Lay the grid out for the orientation the page is in when the tiles arrive, and show the second-page hint only when there is a second page. Landscape should stay as it is.

The grid has two forms once it holds more than fifteen positions. In landscape, position 16 opens a second page, so the grid scrolls and shows dots. In portrait, position 16 opens a fourth row on the first page, so neither scrolling nor dots are needed. The rotation code in willAnimateRotationToInterfaceOrientation knows both forms and switches between them when the device turns.

The code that applies a province's list does not know the portrait form. At the end of processPersonalData, both closing tiles are placed with a literal true for the landscape argument of showIconPosition. When the count reaches 16, the dots are shown and scrolling is switched on, whatever the orientation. The page keeps landscape_ for exactly this question, but this code does not read it.

Take a page that stands in portrait and receives a list with three tiles the page can show. The count goes from 11 to 14, the SMS tile goes to 15 and personal information goes to 16. Under the present lines, personal information lands at x = 742, the left edge of the second page. The dots appear and the user has to swipe to find the tile, although portrait has room for it in a fourth row.

The same page corrects itself if the user turns to landscape and back, because the rotation code then places the tile at (5, 353), hides the dots and stops the scrolling. So one orientation, one province and one set of tiles give two different screens, depending on which event came last. That inconsistency is the real defect, and it shows that the portrait form is already designed and only needs to be reached from the second entry point.

The smallest remedy would pass landscape_ in the two showIconPosition calls and put a condition around the dots and the scrolling. I prefer not to stop there. Three places decide the same things today: the rotation code, the end of processPersonalData and resetSpecialView. Each places the closing tiles, sets scrolling and sets the dots in its own way, and the portrait case was lost precisely because one of the three was written without it.

I therefore put the decision in one function, arrangeGridEnd, which takes the page and the orientation. It reads the count, places the two closing tiles, returns a scrollable grid to its first page, and then derives scrolling and dots from one condition: landscape and a count above 15. The three places call it with landscape_, so they cannot disagree again.

It can be a file-local function and not a new member, because the page already offers public getters for the grid, the dots, the two closing tiles and the count, and showIconPosition is a public static function. The class declaration therefore stays as it is, and nothing that uses the page has to be compiled against a different interface.

The count has two meanings, and the function has to respect both. After a reset it covers the fixed tiles alone, and the closing tiles follow uncounted, with personal information at 12 and the SMS tile at 13. Once a province tile is shown, the closing tiles are counted and their order is reversed: the SMS tile takes the position before the last and personal information takes the last one. I keep that difference, since changing the order would move tiles that users see today.

In processPersonalData the count must grow by two before the function runs, because the function then treats it as the last position in use. In resetSpecialView the count must go back to kFixedTiles before the call, where today it is set after the tiles are placed. Otherwise the function would place the closing tiles from the previous province's count. The comment beside that line should state this order, as it is now a requirement.

The content offset needs care too. A grid that can scroll may stand on its second page, and it must return to the first before scrolling is switched off, or the user would be stuck on an empty page. The reset code already tests isScrollEnabled for this, and the shared function keeps that test. The rotation code sets the offset unconditionally, but a grid arranged for portrait cannot be scrolled by the user, so the test covers the turn back to landscape as well.

I keep the rotation code's guard on the count. Up to 15 the places do not depend on the orientation, so a turn has nothing to move, and the page should not have its scrolling state touched by a turn that does not concern it. The literal 16 becomes a comparison with kSharedPositions, which iconOrigin uses for the same boundary, so the formulas and the page decision cannot drift apart.

The call to loadDirectionView also needs a condition. It runs today whenever the count reaches 16, and it is probably the hint that there is more to swipe to. In portrait there is no second page under the new layout, so the hint would point nowhere. I make it depend on whether the grid scrolls after it has been arranged. In landscape that is the same condition as before. A turn does not call it today and will not call it afterwards; the dots still appear when the page is turned to landscape.

With the new lines, the portrait example above gives a count of 16, the SMS tile at 15 and personal information at (5, 353), with scrolling off and the dots hidden. The same list in landscape still puts personal information at x = 742 with scrolling and dots on. A list with two such tiles ends at 15 and gives one page without dots in either orientation, as it does now.

A test should load the page in portrait, apply a list with three tiles and check the closing tiles' frames, the scrolling state and the dots. It should then turn the page to landscape and back and expect the paged form and the four-row form again, which pins that arrival and rotation agree. A landscape run of the same list guards the present behaviour. I still have to check that any existing test expecting a second page starts in landscape, since the page reads the orientation when it loads.

@@ -4,7 +4,9 @@
  * the banner and has the province list applied; processPersonalData then shows the tiles that
  * province offers. A tile that needs a login stores a section and item in the host before the
  * login screen opens, and the same pair is matched later to continue. The reset, tile and rotation
- * code share newGridCount_value_, so resetSpecialView has to run before a list is applied.
+ * code share newGridCount_value_, so resetSpecialView has to run before a list is applied. All
+ * three leave the end of the grid to arrangeGridEnd, which gives it a second page in landscape and
+ * a fourth row in portrait.
  */
 #include "shell/home/MainPageViewController.h"
 
@@ -135,6 +137,37 @@
     {"feedback", {650, 890, 96, 30}, {650, 659, 96, 30}},
     {"badge", {712, 0, 30, 22}, {712, 0, 30, 22}},
 };
+
+// Positions up to this one have the same place in both orientations: three rows of five tiles.
+// The positions after it open a second page in landscape and a fourth row in portrait.
+constexpr int kSharedPositions = 15;
+// The tiles that close the grid: the SMS hall and personal information.
+constexpr int kClosingTiles = 2;
+
+// Places the closing tiles for the page's count of positions and gives the grid the form of the
+// orientation. Only landscape has a second page, so only there can the grid scroll and show its
+// dots. The count has to be up to date before the call.
+void arrangeGridEnd(const MainPageViewController& page, bool landscape) {
+    const int count = page.newGridCount_();
+    if (count > MainPageViewController::kFixedTiles) {
+        // Province tiles are shown. The count then includes the closing tiles, which take its
+        // last two positions.
+        MainPageViewController::showIconPosition(page.smsBtView(), count - 1, landscape);
+        MainPageViewController::showIconPosition(page.mobileInfoBtView(), count, landscape);
+    } else {
+        // The count covers the fixed tiles alone, and the closing tiles follow them uncounted, in
+        // the opposite order.
+        MainPageViewController::showIconPosition(page.mobileInfoBtView(), count + 1, landscape);
+        MainPageViewController::showIconPosition(page.smsBtView(), count + 2, landscape);
+    }
+    const auto& grid = page.backgroundView();
+    // A grid that can scroll may stand on its second page, which may be about to lose its tiles,
+    // so it returns to the first before scrolling is turned off.
+    if (grid->isScrollEnabled()) grid->setContentOffset(ui::Point(0, 0));
+    const bool paged = landscape && count > kSharedPositions;
+    grid->setScrollEnabled(paged);
+    page.gridPageControl_()->setHidden(!paged);
+}
 
 }  // namespace
 
@@ -349,7 +382,7 @@
         part("gridDots", std::make_shared<GrayPageControl>(ui::Rect(), "banner_pointSelected.png",
                                                            "banner_point.png"));
     // Two pages are set from the start, but the dots stay hidden until the tiles reach position
-    // 16.
+    // 16 in landscape. Portrait has no second page and never shows them.
     gridPageControl_value_->setNumberOfPages(2);
     gridPageControl_value_->setHidden(true);
     page->addSubview(gridPageControl_value_);
@@ -393,25 +426,10 @@
     // itself, so an earlier turn needs no handling.
     if (!isViewLoaded()) return;
     landscape_ = !ui::isPortrait(o);
-    // Up to position 15 the places are the same in both orientations. From 16 on, landscape uses a
-    // second page while portrait adds a fourth row, so tiles have to move.
-    if (newGridCount_value_ >= 16) {
-        backgroundView_->setContentOffset(ui::Point(0, 0));
-        if (!landscape_) {
-            gridPageControl_value_->setHidden(true);
-            backgroundView_->setScrollEnabled(false);
-            // The count includes these two tiles, which come last in the grid: a count of 17 puts
-            // the SMS tile at 16 and personal information at 17. The four province tiles end at 15
-            // at the latest, so no other tile has to move on a turn.
-            showIconPosition(smsBtView_, newGridCount_value_ - 1, false);
-            showIconPosition(mobileInfoBtView_, newGridCount_value_, false);
-        } else {
-            gridPageControl_value_->setHidden(false);
-            backgroundView_->setScrollEnabled(true);
-            showIconPosition(mobileInfoBtView_, newGridCount_value_, true);
-            showIconPosition(smsBtView_, newGridCount_value_ - 1, true);
-        }
-    }
+    // A grid that ends within the shared positions looks the same in both orientations. In a
+    // longer one only the closing tiles have to move on a turn, since the four province tiles end
+    // at 15 at the latest.
+    if (newGridCount_value_ > kSharedPositions) arrangeGridEnd(*this, landscape_);
 }
 
 // ---- grid positions --------------------------------------------------------------------
@@ -422,7 +440,7 @@
     // row. Position 16 gives x = 742 in landscape, the left edge of the second page, and (5, 353)
     // in portrait, the start of a fourth row on the first page.
     int x = 0, y = 0;
-    if (n <= 15) {
+    if (n <= kSharedPositions) {
         x = 149 * n - 1637;
         y = 233;
     } else if (landscape) {
@@ -584,21 +602,14 @@
     // go on waiting.
     host_->continueHomeTarget(offered);
     // True once a province tile has taken position 12. Two such tiles give a count of 13, put the
-    // SMS tile at 14 and personal information at 15, and end at 15, still one page. Three give 14,
-    // then 15 and 16, and the final 16 turns on the second page.
-    if (newGridCount_value_ >= 12) {
-        showIconPosition(smsBtView_, newGridCount_value_ + 1, true);
-        showIconPosition(mobileInfoBtView_, newGridCount_value_ + 2, true);
-        newGridCount_value_ += 2;
-        if (newGridCount_value_ >= 16) {
-            gridPageControl_value_->setHidden(false);
-            backgroundView_->setScrollEnabled(true);
-            loadDirectionView();
-            return;
-        }
-    }
-    backgroundView_->setScrollEnabled(false);
-    gridPageControl_value_->setHidden(true);
+    // SMS tile at 14 and personal information at 15, and end at 15, still three rows. Three give
+    // 14, then 15 and 16, and the final 16 needs the second page or, in portrait, the fourth row.
+    if (newGridCount_value_ > kFixedTiles) newGridCount_value_ += kClosingTiles;
+    // The list can arrive in either orientation, so the grid takes the form of the current one and
+    // does not wait for a turn.
+    arrangeGridEnd(*this, landscape_);
+    // The grid scrolls only when it has a second page. In portrait there is none to point to.
+    if (backgroundView_->isScrollEnabled()) loadDirectionView();
 }
 
 void MainPageViewController::resetSpecialView() {
@@ -607,18 +618,11 @@
     // whether the query menu has to be told.
     for (const auto& tile : {specialBusinessBtView_, lotteryBtView_, realRegisterBtView_})
         tile->setHidden(true);
-    // A grid that can scroll may stand on its second page, which is about to lose its tiles, so it
-    // returns to the first before scrolling is turned off.
-    if (backgroundView_->isScrollEnabled()) {
-        backgroundView_->setContentOffset(ui::Point(0, 0));
-        backgroundView_->setScrollEnabled(false);
-    }
-    showIconPosition(mobileInfoBtView_, 12, true);
-    showIconPosition(smsBtView_, 13, true);
-    gridPageControl_value_->setHidden(true);
-    // Covers the fixed tiles alone. The two tiles just placed at 12 and 13 are counted by
-    // processPersonalData, and then only if province tiles push them further on.
+    // Covers the fixed tiles alone, and is set first because arrangeGridEnd reads it. The closing
+    // tiles go back to 12 and 13. They are counted by processPersonalData, and then only if
+    // province tiles push them further on.
     newGridCount_value_ = kFixedTiles;
+    arrangeGridEnd(*this, landscape_);
     if (!detailBtView_->isHidden()) {
         host_->setUpListView(0);
         detailBtView_->setHidden(true);
